When a step data file is refused, the check answers only false, and a caller can learn at most the line number from cislo_radku(). Nothing says whether a bracket, a number, a separator or the closing line is wrong, so a file edited by hand or cut short has to be compared with the row format by eye. When the environment variable KROKY_LADENI is set, a refusal should be explained on standard error with the line, the column and the reason, without repeating the refused text. Without the variable, output and results must stay as they are.

The row check in radek_v_poradku already knows exactly what it dislikes when it gives up. It tests the closing bracket of the previous row, then the opening pair, the first number, the separator, the second number and the end of the line. All of that knowledge collapses into a bare false. A caller such as the chart page code can ask cislo_radku() for the line, but a row holds two numbers and several brackets, so the line alone does not say what is wrong with it.

The other refusals are just as silent. In pridej, text after the closing bracket's newline and a line longer than nejdelsi_radek both set vadny_ and return false. In konec, a file that stops inside its first line and a file that never reaches its closing bracket also give the same false. Somebody who holds a refused file has to guess which of these cases applies.

I want the reason told at the place where it is known, so I add a small helper, odmitni, which takes the line, a zero-based position and a reason, and always returns false. Because its result is the check's own answer, a failing test can end in a return of odmitni, and the accepting path makes only one more comparison per row than it already does, the second number's end against npos. That matters here, since the comment above radek_v_poradku speaks of files of a million rows.

The message has to be opt-in. Standard error belongs to the program's own sentences, and jsou_radky_kroku is also called by tests and by a fuzz target that refuse texts on purpose. Therefore odmitni writes only when KROKY_LADENI is set in the environment, and any value counts, an empty one too. I prefer a variable to a compile-time switch because the person with the bad file can then simply run the same program again. The lookup happens only on a refusal, so accepted rows never reach it.

An alternative is to store the reason in kontrola_kroku and offer an accessor for it, or to pass the error stream in. Both change the class that other files use, and a translated sentence for every reason would need new entries in the message catalogue. For a diagnostic aid that is too much, so plain English text straight to stderr is enough. I do not print the refused line itself: it can hold anything, including control characters that a terminal would obey. A column gives the same help safely.

To give a useful column, I have to take apart two conditions in radek_v_poradku. The test after the first number joins a malformed number and a missing separator, and the final comparison with s.size() covers both a malformed second number and trailing characters. I keep the start of each number in zacatek, because cislo gives npos on failure and the position would otherwise be lost. The column therefore points to where the bad number begins, not to the exact digit. The accepted rows stay the same: npos was never equal to s.size(), so a bad second number was refused before as well.

Take the first line ",[1.000000 ,2.5" with six decimals configured. Today radek_v_poradku returns false and nothing more is known. With the variable set, the result is still false, and standard error gets "kroky: line 1, column 13: expected a number written like 0.000000, inf or nan". The sample number comes from cislo_kroku(0), so it follows desetinna_mista_kroku if that setting ever changes.

A second example is a file cut after one row, ",[1.000000 ,2.000000" and a newline. The line counter is then 2 and radek_ is empty, so konec returns false today without a word. The new code also returns false, but says that at line 2, column 1 the file ends without a last line holding only ']'. If the file breaks off in the middle of a line, the column is the one just after the last character gathered in radek_.

Repetition needs some care. In pridej I separate vadny_ from uzavreno_, so a checker that has already failed returns false quietly, and only the first text after the closing newline is explained. Since konec also returns early on vadny_, a failure marked by pridej is not explained again there. A row that fails its check probably sets vadny_ in pridej too, which should be confirmed. Calling konec twice on a truncated file does print twice, which I accept for a debugging aid.

A test should pin two things. With the variable unset, refused texts give false and leave standard error empty. With it set, each kind of refusal gives one line with the right position: a wrong bracket, a bad first or second number, a wrong separator, trailing characters, an overlong line, text after the end, and both truncated forms. The overlong case is worth an exact check, because its column is nejdelsi_radek plus one, the first character past the limit, even when the line arrives in several pieces.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -41,6 +42,24 @@
     for (int d = 0; d < desetinna_mista_kroku; ++d)
         if (!cislice(++i)) return std::string_view::npos;
     return i + 1;
+}
+
+// Why a step file is refused, as one line on standard error, only when the environment
+// variable KROKY_LADENI is set: cislo_radku() tells a caller where, not why. The refused
+// text is not repeated, since it may hold a terminal's control characters. sloupec
+// counts from 0, the message from 1. Always false, the answer of the check.
+bool odmitni(long long radek, std::size_t sloupec, const std::string& duvod) {
+    if (std::getenv("KROKY_LADENI")) {
+        const std::string zprava = "kroky: line " + std::to_string(radek) + ", column " +
+                                   std::to_string(sloupec + 1) + ": " + duvod + "\n";
+        std::fputs(zprava.c_str(), stderr);
+    }
+    return false;
+}
+
+// The same for a number that begins at sloupec; the sample has the rows' decimals.
+bool odmitni_cislo(long long radek, std::size_t sloupec) {
+    return odmitni(radek, sloupec, "expected a number written like " + cislo_kroku(0) + ", inf or nan");
 }
 
 }  // namespace
@@ -207,11 +226,19 @@
 // completes is gathered in radek_.
 bool kontrola_kroku::pridej(std::string_view text) {
     while (!text.empty()) {
+        if (vadny_) return false;  // the reason was told the first time
         // Anything after the editor's newline, a blank line too, is no step file.
-        if (vadny_ || uzavreno_) return !(vadny_ = true);
+        if (uzavreno_) {
+            vadny_ = true;
+            return odmitni(cislo_radku_, 0, "nothing may follow the newline after the last ']'");
+        }
         std::size_t konec_radku = text.find('\n');
         std::size_t delka = konec_radku == std::string_view::npos ? text.size() : konec_radku;
-        if (radek_.size() + delka > nejdelsi_radek) return !(vadny_ = true);
+        if (radek_.size() + delka > nejdelsi_radek) {
+            vadny_ = true;
+            return odmitni(cislo_radku_, nejdelsi_radek,
+                           "the line is longer than " + std::to_string(nejdelsi_radek) + " characters");
+        }
         if (konec_radku == std::string_view::npos) {
             radek_.append(text);
             return true;
@@ -246,7 +273,10 @@
 // The last line holds only the closing bracket of the last row.
 bool kontrola_kroku::konec() const {
     if (vadny_) return false;
-    return cislo_radku_ == 1 ? radek_.empty() : uzavreno_ || bez_cr(radek_) == "]";
+    if (cislo_radku_ == 1)
+        return radek_.empty() || odmitni(cislo_radku_, radek_.size(), "the file ends within its first line");
+    return uzavreno_ || bez_cr(radek_) == "]" ||
+           odmitni(cislo_radku_, radek_.size(), "the file ends without a last line holding only ']'");
 }
 
 bool kontrola_kroku::posledni_radek(std::string_view radek) const {
@@ -259,12 +289,17 @@
     std::string_view s = bez_cr(radek);
     auto dvojice = [&](std::size_t i, char a, char b) { return i + 1 < s.size() && s[i] == a && s[i + 1] == b; };
     std::size_t i = cislo_radku_ == 1 ? 0 : 1;
-    if (i == 1 && (s.empty() || s[0] != ']')) return false;
-    if (!dvojice(i, ',', '[')) return false;
-    i = cislo(s, i + 2);
-    if (i == std::string_view::npos || !dvojice(i, ' ', ',')) return false;
-    i = cislo(s, i + 2);
-    return i == s.size();
+    if (i == 1 && (s.empty() || s[0] != ']'))
+        return odmitni(cislo_radku_, 0, "expected ']' closing the row before");
+    if (!dvojice(i, ',', '[')) return odmitni(cislo_radku_, i, "expected \",[\" opening a row");
+    std::size_t zacatek = i + 2;
+    i = cislo(s, zacatek);
+    if (i == std::string_view::npos) return odmitni_cislo(cislo_radku_, zacatek);
+    if (!dvojice(i, ' ', ',')) return odmitni(cislo_radku_, i, "expected \" ,\" after the first number");
+    zacatek = i + 2;
+    i = cislo(s, zacatek);
+    if (i == std::string_view::npos) return odmitni_cislo(cislo_radku_, zacatek);
+    return i == s.size() || odmitni(cislo_radku_, i, "expected the end of the line after the second number");
 }
 
 bool jsou_radky_kroku(std::string_view text) {
